The wrapping tests compare lines by their characters alone, although the wrapper promises that each line is a piece of the caller's text. A wrapper that returned views of a copy could pass them, and a label would then draw from dead memory. The tests should fail unless the lines lie in the text itself, one blank apart, for narrow and wide text, including wide text with empty lines.

At present `wrapAt` hands back whatever `wrapWords` returns, and nothing in it looks at where the views point. `joined` returns a `std::string`, so a comparison with it is about characters, and `EXPECT_EQ` on vectors of string views also compares contents. The wide test has the same limit. The header states that each line is a piece of `text`, and a caller relies on that when it keeps the views for as long as its own text lives. If `wrapWords` started to work on a local copy, its views would dangle, yet the old characters could still be in memory and satisfy these comparisons.

Empty lines are the weakest spot, because an empty view equals any other empty view wherever it points. The wide test has none of them: `L" ab cd "` at width 3 gives `L" ab"` and `L"cd "`, a single break. I therefore also want that text wrapped with a predicate that always refuses. The outer blanks then leave an empty line at each end, so the result is `L""`, `L"ab"`, `L"cd"`, `L""`.

The check I want walks the lines with an offset into the text. Each line has to begin at that offset, the character before every line but the first has to be a blank, and the offset then moves past the line and one blank. For `"ab cd ef"` at width 5 the lines `"ab cd"` and `"ef"` have to begin at 0 and 6, and the offset finishes at 9, which is the text's size of 8 plus one. With a copying wrapper, the content comparison accepts the same two lines, whereas the new check fails at the first one because its `data()` is not `text.data()`. In the refusing wide case the lines have to begin at 0, 1, 4 and 7, so even the two empty ones have a definite place.

Checking only that each pointer falls somewhere inside the text would be simpler, but it would accept an empty line at the wrong position. Extending `joined` to wide strings would still compare only characters. A template over the character type serves both kinds of text, and calling it from `wrapAt` covers whatever is wrapped through that helper without repeating the call in each test. The content comparisons stay, since they show which words went on which line.

The check must not misbehave when the lines are wrong. I assert that the line's end is within the text before forming a pointer or reading the preceding blank, so a bad result cannot send the check out of bounds. Empty text passes with its one empty line, as the offset ends at 1, while an empty vector leaves it at 0 and fails. `wrapWords` already takes every line as a `substr` of its argument, so it needs no change.

@@ -13,9 +13,31 @@
 
 using Lines = std::vector<std::string_view>;
 
+// The lines lie in `text` itself, not in a copy of it: the first begins with the text,
+// each other one a single blank after the line before, and the last ends with the text.
+// Equal characters do not show this, least of all for an empty line.
+template <class Char>
+void expectPieces(const std::vector<std::basic_string_view<Char>>& lines,
+                  std::basic_string_view<Char> text) {
+    std::size_t at = 0; // where the next line must begin
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(at + lines[i].size(), text.size()) << "line " << i << " runs past the text";
+        EXPECT_TRUE(lines[i].data() == text.data() + at)
+            << "line " << i << " does not begin at " << at << " in the text";
+        if (i > 0) {
+            EXPECT_TRUE(text[at - 1] == Char(' ')) << "no blank before line " << i;
+        }
+        at += lines[i].size() + 1;
+    }
+    EXPECT_EQ(at, text.size() + 1) << "the lines do not end with the text";
+}
+
 // A line fits in `width` characters.
 Lines wrapAt(std::string_view text, std::size_t width) {
-    return wrapWords(text, [width](std::string_view line) { return line.size() <= width; });
+    Lines lines =
+        wrapWords(text, [width](std::string_view line) { return line.size() <= width; });
+    expectPieces(lines, text);
+    return lines;
 }
 
 std::string joined(const Lines& lines) {
@@ -83,6 +105,12 @@
     const std::wstring_view text = L" ab cd ";
     const auto lines = wrapWords(text, [](std::wstring_view line) { return line.size() <= 3; });
     EXPECT_EQ(lines, (std::vector<std::wstring_view>{L" ab", L"cd "}));
+    expectPieces(lines, text);
+
+    // Nothing fits: the outer blanks leave an empty line at each end.
+    const auto words = wrapWords(text, [](std::wstring_view) { return false; });
+    EXPECT_EQ(words, (std::vector<std::wstring_view>{L"", L"ab", L"cd", L""}));
+    expectPieces(words, text);
 }
 
 } // namespace
